The session simulator accepts malformed numbers in `--seed=`, `--seeds=` and `--first=` and quietly runs something else: `--seeds=1e6` counts as 1 seed, and `--seed=x17` replays seed 0. A pass then says nothing about the seeds that were meant. An argument whose number is empty, signed, too large or mixed with other characters should be refused with the usage line and exit code 2, like an unknown argument.

`NumberAfter` answers only one question properly, namely whether the argument starts with the name. Once that holds, it passes the rest to `std::strtoull` with a null end pointer, stores whatever comes back and returns true. `strtoull` gives 0 when it finds no digits, stops silently at the first character that is not a digit, wraps a negative number around and saturates when the number is too large. None of this reaches `main`, so a typo becomes a valid-looking seed or count. In a test program that is worse than an error, because a good result then covers seeds that the user did not ask for.

With the present lines, `--seeds=1e6` sets `seeds` to 1 instead of a million. `--seed=x17` sets `one` to 0 and `single` to true, and 0 is a seed like the others, so nothing looks wrong. `--seed=-1` becomes 18446744073709551615. With the new lines, all three make `NumberAfter` return false for every name that `main` tries, so they reach the branch that prints the usage line and returns 2. `--seeds=50` still gives 50, and `--seed=007` still gives 7.

I let a malformed number count as no match and do not add a third result to the function. `main` already tries the names in turn and treats an argument that matches none of them as a usage error, so its control flow can stay as it is. For the parsing I prefer `std::from_chars` to `strtoull` with an end pointer and `errno`. For an unsigned type `from_chars` rejects a leading space, a plus and a minus by itself, whereas `strtoull` accepts all of them and would need a separate check of the first character. It also works on the `string_view` directly, so the copy that supplied the terminating zero is no longer needed. `<cstdlib>` then gives way to `<charconv>`, with `<system_error>` for `std::errc`.

One detail needs care: `from_chars` succeeds on `50x`, stores 50 and leaves its pointer at the `x`. The function therefore has to compare that pointer with the end of the text, and it has to parse into a local variable. Otherwise a rejected argument would still change `value`, which would break the promise that the value stays as it was without a match.

The comment on exit codes mentions only an unknown argument for 2, so it has to name the malformed number as well. The replay command that the simulator prints uses plain decimal digits and stays valid. A check of the command line should pin down exit code 2 for an empty number, for `-1`, for `1e6` and for 18446744073709551616, which is one above the largest value. It should also confirm that 18446744073709551615 is still accepted for `--seed=`.

@@ -6,14 +6,15 @@
 //   halvoren_session_sim --input=FILE [--verbose] the run a fuzz input of session_machine_fuzz
 //   gives
 // A failing seed is printed with the command that replays it and its trace.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "support/session_simulation.h"
 
@@ -24,16 +25,22 @@
 using halvoren::test_support::Simulate;
 using halvoren::test_support::SimulationOutcome;
 
-// Tells whether the argument starts with the given name and, if so, stores the decimal number
-// behind it. Without a match the value stays as it was, which lets main try one name after another
-// and keep its defaults. The names end in "=", so "--seeds=50" is not taken for "--seed=": the
-// seventh character differs.
+// Tells whether the argument is the given name with a decimal number behind it and, if so, stores
+// the number. Without a match the value stays as it was, which lets main try one name after another
+// and keep its defaults. A malformed number is no match: a typo must not pass for some other seed
+// or count, whose result would then say nothing about the seeds that were meant. The names end in
+// "=", so "--seeds=50" is not taken for "--seed=": the seventh character differs.
 bool NumberAfter(std::string_view arg, std::string_view name, uint64_t& value) {
   if (arg.substr(0, name.size()) != name) return false;
   // The match above proves the argument is at least as long as the name, so the cut is in range.
-  // The copy into a string supplies the terminating zero that strtoull needs and a string_view
-  // does not promise.
-  value = std::strtoull(std::string(arg.substr(name.size())).c_str(), nullptr, 10);
+  const std::string_view digits = arg.substr(name.size());
+  const char* const end = digits.data() + digits.size();
+  // Parsed aside, since from_chars takes the 50 of "50x" and only its pointer tells of the rest.
+  uint64_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+  // The error code covers an empty text, a sign or space in front, and a number beyond 64 bits.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  value = number;
   return true;
 }
 
@@ -56,8 +63,9 @@
 
 }  // namespace
 
-// Exits with 0 when every invariant held, 1 when one broke and 2 for an unknown argument. An input
-// file takes precedence over a single seed, and a single seed over the sweep.
+// Exits with 0 when every invariant held, 1 when one broke and 2 for an argument that is unknown or
+// has a malformed number. An input file takes precedence over a single seed, and a single seed over
+// the sweep.
 int main(int argc, char** argv) {
   uint64_t seeds = 2000;
   uint64_t first = 1;
@@ -78,6 +86,7 @@
       // A flag of its own, because 0 is a seed like the others and cannot stand for "none given".
       single = true;
     } else if (!NumberAfter(arg, "--seeds=", seeds) && !NumberAfter(arg, "--first=", first)) {
+      // A known name with a malformed number matches nothing above and ends here as well.
       std::fprintf(stderr, "usage: %s [--seeds=N] [--first=S] [--survey] | --seed=N [--verbose]\n",
                    argv[0]);
       return 2;
